A "Container" takes a single "padding" amount and applies it to all four sides alike. A program that wants a wider left margin, or space above the content but none below, has to nest containers to get it. Let the description also give "padding_left", "padding_top", "padding_right" and "padding_bottom", plus "padding_horizontal" and "padding_vertical" for two opposite sides. A side's own amount wins over the one for its direction, which wins over "padding". Measuring, height-for-width content and alignment must all respect the resulting sides. Containers that set only "padding" must look as they do today.

Today the container knows one padding amount. update() reads "padding", turns it into whole pixels and stores it in padding_. Both layout functions then use that one integer for the four sides: measure_vfunc starts from 2 * padding_, and size_allocate_vfunc subtracts 2 * padding_ from the width and from the height. The x and y positions also start at padding_. Nothing in these calculations can tell left from right or top from bottom, so uneven space around the content is impossible within a single container.

The need is therefore for four amounts instead of one, and the calculations have to say which amounts they mean. The expression 2 * padding_ hides two different questions. One is how much padding lies in the direction being measured, and the other is how much lies in the opposite direction. With equal sides the two answers are the same number, so the present code never has to distinguish them. With uneven sides they differ, and mixing them up would give wrong heights for wrapped text.

For the property names I follow the flat style that "padding" and "bgcolor" already have. A side can be set by "padding_left", "padding_top", "padding_right" or "padding_bottom". Two opposite sides can be set together by "padding_horizontal" or "padding_vertical". The most specific name wins: first the side, then its direction, then "padding". An object inside "padding" would be another way, but it would give an existing property a second type, and number() would no longer be enough to read it.

The fallback chain fits the existing accessor well, because ControlDescription::number() takes the value to use when the property is missing. paddingOf() reads the horizontal and vertical amounts with the common padding as their fallback, and then reads each side with its direction's amount as the fallback. The precedence follows from these nested fallbacks, so no separate check for the presence of a property is needed.

The next question is where the four amounts live. The class declares padding_ as one int, and I want to leave its declaration alone, so padding_ stays as the common amount. The layout functions get the sides from paddingOf(), which reads them from subscription_.control(). This cannot leave the layout out of date: the description tells its listeners after each replacement, update() is the listener, and update() already calls queue_resize(). The next layout therefore reads the new sides. The price is six property lookups per layout call, which is small.

I considered storing padding plus some extra amount in padding_ and correcting the position afterwards. That would keep 2 * padding_ in the formulas, but it would only be right when the two sides of a direction add up to an even number and both directions have the same sum. A small struct with four named sides is clearer. Its horizontal() and vertical() sums replace the doubled value wherever the direction is fixed.

In measure_vfunc the direction is a parameter, so the struct also offers along() and across(). The starting size uses along(orientation): left plus right for a width, top plus bottom for a height. forSize is the size in the other direction, so the amount taken off it is across(orientation). When GTK asks for the height at a given width, the horizontal padding has to come off that width. This is the one place where a mechanical replacement of 2 * padding_ would easily pick the wrong pair.

Take a container with "padding" 10 and "padding_left" 30, whose child has a natural size of 100 by 20 at any width. The present lines ignore "padding_left", so the natural size is 120 by 40, and a height request for a width of 200 asks the child about 180. Under the new lines the sides are 30 on the left and 10 on the other three. The natural size becomes 140 by 40, and the same height request asks the child about 160, which is the width that really remains for it.

Alignment follows from the same amounts. Suppose that container is allocated a width of 300 and centres a child 100 wide. Today the room is 280, the free room is 180 and x is 10 + 90, which is 100. With the uneven sides the room is 260, the free room is 160 and x is 30 + 80, which is 110. The child is centred between the paddings, not between the outer edges of the container, and that is what padding should mean.

The lower bound on the position has to change as well. It exists so that a child whose minimum exceeds the room overflows at the far side instead of covering the leading padding. The leading padding is now insets.left for x and insets.top for y. If padding_ stayed there, a child with a large left padding could be pulled into that padding. With a small left padding the opposite would happen: the bound would push a child at the left edge further right than its own side asks for.

Zero and negative amounts need a clear meaning. "padding_left" 0 next to "padding" 10 gives a left side of 0, because the property is present and the fallback is not used. A negative "padding_left" also gives 0 and does not fall back to 10, which matches how a negative "padding" counts as none today. Both rules come from wholePixels(), which holds the comparison and rounding that update() now does inline. Each side is rounded separately, so 7.5 on the left and on the right gives 8 and 8.

A container that sets only "padding" keeps its results. Each of the four sides then receives padding_, the sums along and across both equal 2 * padding_, and the left and top amounts both equal padding_. The clamping to zero for a small room and the -1 for an unlimited forSize stay as they are. The visible difference is for a program that already sends one of the six new names: those values have no effect on the container's layout today, and they take effect now.

The comments need care too, because several of them explain the arithmetic with equal sides. The examples for forSize and for the centred child should use uneven sides, since those show which amount goes where. The introduction at the top of the file should say that the sides are not stored, so that a reader does not look for fields that do not exist. The file names ControlDescription directly in paddingOf(), so I include its header explicitly.

Tests should pin down the points where the directions could be confused. One should measure a container with different horizontal and vertical sums in both orientations, and check the size that the child is asked about. Another should check the position of a centred child between uneven sides, and of a child too wide for the room. A third should cover precedence, including a side of 0 that overrides a larger "padding". A last one should replace the description with another "padding_left" and check that the next layout uses it.

@@ -3,7 +3,9 @@
  * padding_ and background_, then queues a new layout and drawing, in which GTK calls the measure,
  * allocate and snapshot functions that read these fields. The child itself is not stored:
  * placeChildren() hands it to placeWidgets(), and the layout functions take whatever
- * get_first_child() returns.
+ * get_first_child() returns. Nor is the padding of the single sides: padding_ is only what they
+ * have in common, and the layout functions get the four amounts from paddingOf(), which reads the
+ * description.
  */
 #include "container_control.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 
+#include "platform/client/control_description.h"
 #include "platform/engine/window/child_widgets.h"
 
 namespace corvane::client::controls {
@@ -32,6 +35,44 @@
     auto found = fractions.find(name);
     if (found == fractions.end()) return std::nullopt;
     return found->second;
+}
+
+// Negative padding counts as none, and fractions round to whole pixels: 7.5 becomes 8.
+int wholePixels(double padding) {
+    return padding > 0 ? static_cast<int>(std::lround(padding)) : 0;
+}
+
+// The room kept free between each edge of the container and its content, in logical pixels.
+struct Insets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int horizontal() const { return left + right; }
+    int vertical() const { return top + bottom; }
+    // The two sides in the direction of `orientation`: left and right for a width.
+    int along(Gtk::Orientation orientation) const {
+        return orientation == Gtk::Orientation::HORIZONTAL ? horizontal() : vertical();
+    }
+    // The two sides in the other direction: top and bottom for a width.
+    int across(Gtk::Orientation orientation) const {
+        return orientation == Gtk::Orientation::HORIZONTAL ? vertical() : horizontal();
+    }
+};
+
+// The padding of each side. The most specific property wins: "padding_left" before
+// "padding_horizontal" before `common`, the amount that "padding" gives to all sides. A side set
+// to 0 has no padding, whatever the wider properties say.
+Insets paddingOf(const ControlDescription& control, int common) {
+    const double horizontal = control.number("padding_horizontal", common);
+    const double vertical = control.number("padding_vertical", common);
+    Insets insets;
+    insets.left = wholePixels(control.number("padding_left", horizontal));
+    insets.top = wholePixels(control.number("padding_top", vertical));
+    insets.right = wholePixels(control.number("padding_right", horizontal));
+    insets.bottom = wholePixels(control.number("padding_bottom", vertical));
+    return insets;
 }
 
 }  // namespace
@@ -54,9 +95,9 @@
     if (const auto fractions = alignmentNamed(control.text("alignment"))) {
         alignment_ = Alignment{fractions->first, fractions->second};
     }
-    const double padding = control.number("padding", 0);
-    // Negative padding counts as none, and fractions round to whole pixels: 7.5 becomes 8.
-    padding_ = padding > 0 ? static_cast<int>(std::lround(padding)) : 0;
+    // For the sides that have no amount of their own. Those amounts are not kept here: the layout
+    // that queue_resize() asks for below reads them from the description.
+    padding_ = wholePixels(control.number("padding", 0));
     background_ = control.colour("bgcolor");
     queue_resize();
     queue_draw();
@@ -83,17 +124,21 @@
                                      int& natural, int& minimumBaseline,
                                      int& naturalBaseline) const {
     minimumBaseline = naturalBaseline = -1;
-    // With no child, or a hidden one, the padding on both sides is the whole size.
-    minimum = natural = 2 * padding_;
+    const Insets insets = paddingOf(subscription_.control(), padding_);
+    // With no child, or a hidden one, the padding on the two sides in this direction is the whole
+    // size.
+    minimum = natural = insets.along(orientation);
     const auto* child = get_first_child();
     if (child == nullptr || !child->should_layout()) return;
     int childMinimum = 0;
     int childNatural = 0;
     int ignored = -1;
-    // forSize includes the padding, so the child is asked about what remains: 200 with a padding
-    // of 10 becomes 180. Zero or less is passed as -1, meaning no limit.
-    child->measure(orientation, forSize > 0 ? std::max(0, forSize - 2 * padding_) : -1,
-                   childMinimum, childNatural, ignored, ignored);
+    // forSize is the size in the other direction, a width when the height is asked for, and it
+    // includes that direction's padding. The child is asked about what remains: a width of 200
+    // with 30 on the left and 10 on the right becomes 160. A forSize of zero or less is passed as
+    // -1, meaning no limit.
+    const int childForSize = forSize > 0 ? std::max(0, forSize - insets.across(orientation)) : -1;
+    child->measure(orientation, childForSize, childMinimum, childNatural, ignored, ignored);
     minimum += childMinimum;
     natural += childNatural;
 }
@@ -101,8 +146,9 @@
 void ContainerControl::size_allocate_vfunc(int width, int height, int baseline) {
     auto* child = get_first_child();
     if (child == nullptr || !child->should_layout()) return;
-    const int roomWidth = std::max(0, width - 2 * padding_);
-    const int roomHeight = std::max(0, height - 2 * padding_);
+    const Insets insets = paddingOf(subscription_.control(), padding_);
+    const int roomWidth = std::max(0, width - insets.horizontal());
+    const int roomHeight = std::max(0, height - insets.vertical());
     int minimum = 0;
     int natural = 0;
     int ignored = -1;
@@ -113,15 +159,16 @@
     child->measure(Gtk::Orientation::VERTICAL, childWidth, minimum, natural, ignored, ignored);
     const int childHeight = std::max(minimum, std::min(natural, roomHeight));
     const Alignment place = alignment_.value_or(Alignment{0, 0});
-    // For a width of 300, a padding of 10 and a centred child 100 wide, the room is 280 and x is
-    // 10 + 180 * 0.5 = 100.
-    const int x = padding_ + static_cast<int>(std::lround((roomWidth - childWidth) * place.x));
-    const int y = padding_ + static_cast<int>(std::lround((roomHeight - childHeight) * place.y));
+    // The child is placed between the paddings, not between the container's edges. For a width of
+    // 300, a padding of 30 on the left and 10 on the right, and a centred child 100 wide, the room
+    // is 260 and x is 30 + 160 * 0.5 = 110.
+    const int x = insets.left + static_cast<int>(std::lround((roomWidth - childWidth) * place.x));
+    const int y = insets.top + static_cast<int>(std::lround((roomHeight - childHeight) * place.y));
     // A child whose minimum exceeds the room makes the free room negative, which would pull a
     // centred or right-aligned child over the leading padding; the lower bound makes it overflow
     // at the far side instead.
     child->size_allocate(
-        Gtk::Allocation(std::max(padding_, x), std::max(padding_, y), childWidth, childHeight),
+        Gtk::Allocation(std::max(insets.left, x), std::max(insets.top, y), childWidth, childHeight),
         baseline);
 }
 
